The spline and interpolation routines break down when a table repeats an abscissa, as a curve with a step in it does. spline and second_derivative then divide by a zero width, first_derivative gives NaN or a slope measured across the step, and linear_interpolation can return infinity. Such tables should give finite results: the curve is treated separately on either side of the step, with a natural end there. A point with no interval of its own gets zero second derivative and slope, and an end slope requested there is ignored. Results for strictly rising tables must stay the same.

The table routines assume that neighbouring abscissae differ. In spline, the clamped start computes ufirst by dividing by x[1] - x[0] twice, and the clamped end has the same shape with h. In first_derivative the final step is a division by h, which is the distance to the next point, or at the last point the distance from the one before. In linear_interpolation the slope is a division by x[j + 1] - x[j]. None of these places checks for a zero width, so two points with the same x turn into infinity or NaN under ordinary float arithmetic.

The damage does not stay local in the spline tables. The back substitution computes y2[k] from y2[k + 1], so a NaN in a later row is carried into the rows before it. The forward sweep probably divides by the same neighbour distances, which I take from the usual form of this system. One repeated abscissa in the middle can therefore spoil the second derivatives of points that lie nowhere near it.

The header documents x as strictly rising for spline, so a repeated value is outside what that routine promises today. The declarations of first_derivative and linear_interpolation carry no such condition, though, and a step is a natural thing to find in a measured curve. A table that silently becomes NaN is a poor answer to it. I want to widen what is accepted without altering anything for callers who already follow the documented rule.

The meaning I choose is that a repeated abscissa marks a break. There is no interval between the two points, so no cubic piece connects them, and the points before and after it form separate curves. I call such a stretch a run. A small helper, run_end, returns the index just past the run that starts at a given point, by walking forward while each abscissa differs from the one before. Everything else can be built on that.

The tridiagonal code can then stay as it is. I rename the existing function to solve_run and let it handle one run of at least two points. A new solve_spline with the old parameter list loops over the runs and passes subspans down. Both spline and second_derivative keep calling solve_spline in the same way, so the cutting is written once for the two of them.

The end rows need care, because they belong to the table and not to every run. The first run receives y2first and ufirst, and the last run receives qn and un. An end that lies at a break receives zeros, which is the natural end: the second derivative is zero there. I do not carry a slope over from the other side of the break, because nothing in the data says that the two sides share one.

An alternative is to nudge or drop one of the repeated points. Dropping a point would shift the positions in y2 and d1, which callers index by point number, and it would also throw away one side of the step. Nudging would need a tolerance and would create a very steep interval whose curvature makes the neighbours ring. Another option is to replace each zero width by some substitute inside the sweep, but that keeps the equations coupled across the jump, which is exactly what should not happen.

A run can consist of a single point, for example when the repeated pair sits at the start or end of the table, or when three points share one abscissa. Such a point bounds no interval, so solve_spline sets its y2 to zero and never calls solve_run, whose equations need two points. In spline I also skip the end row when the first or last two abscissae are equal. The requested slope then has no interval to act on, and skipping it avoids a division by zero whose result would not be used.

first_derivative needs more than a check for h equal to zero. Its central difference evaluates the spline half a width to either side of the point, and on the far side of a break the lower position falls on the other curve. Take x = {0, 1, 1, 2}, y = {0, 1, 5, 6} and y2 all zero. At the second point h is 0, both evaluations use the same position, and the result is 0 / 0, which is NaN. At the third point h is 1, so the difference is taken between positions 1.5 and 0.5, giving 5.5 - 0.5 = 5, although the line there rises by 1.

With the new lines, that table is cut into the points at 0 and 1 and the points at 1 and 2. Each run is passed to splint by itself, and splint is documented to extrapolate the end piece outside its table. At the third point the run starts at x = 1 with y = 5, so the values at 1.5 and 0.5 are 5.5 and 4.5, and the slope is 1. The second point gets 1.5 - 0.5 = 1 in the same manner. All four slopes come out as 1, and the jump of 4 no longer leaks into any of them.

For a lone point I set the slope to zero. It is a convention, since one point determines no slope, but it agrees with the zero second derivative and keeps the output finite. Leaving d1 untouched would be worse, because the caller would read whatever the span held before and could not tell it from a computed value.

linear_interpolation only needs a check on the interval that it has chosen. With x = {0, 1, 1}, y = {0, 1, 5} and position 2, the search probably returns the last point, and the cap at n - 1 makes j equal to 1. The present formula is then 1 + 1 * 4 / 0, which is infinity. The new check sees two equal abscissae and returns y[1], which is 1. I believe splint already answers a zero-width interval with the lower ordinate as well, so the two would agree, but a test should confirm it.

For a table without repeats, run_end walks to n, so there is exactly one run and it starts at 0. The subspans then cover the first n points, the end rows pass through unchanged, and solve_run receives the same numbers as before. In first_derivative the run length equals n, and the widths and positions are computed by the same expressions. Results for strictly rising tables should therefore be identical and not merely close. The extra cost is one linear scan.

A test should use the four-point step table with natural ends and expect y2 to be zero at all four points and the slopes to be 1. A second test should place a curved run of several points on each side of a step and compare each half with the spline of that half computed alone, asking for a natural end at the break. A third should repeat the abscissa at the end of the table while requesting a finite end slope, and expect zero curvature and zero slope at the last point. The position 2 example covers linear_interpolation.

@@ -2,10 +2,11 @@
  * Builds and evaluates cubic-spline tables, and provides linear interpolation, a seven-point
  * smoothing filter, points along a segment and several sorts over caller-owned spans. The table
  * routines first cut n to what every given span holds, so short spans shrink the work rather than
- * being read past. spline and second_derivative fill y2 through the shared tridiagonal
- * solve_spline. splint evaluates that table, and first_derivative differentiates it with two
- * splint calls per point. sort_i and sort_r share one index quicksort, while sort_strings loops
- * over partition with the blank-padded compare.
+ * being read past. spline and second_derivative fill y2 through the shared solve_spline, which
+ * cuts the table where an abscissa repeats and has the tridiagonal solve_run treat each run.
+ * splint evaluates that table, and first_derivative differentiates it run by run with two splint
+ * calls per point. sort_i and sort_r share one index quicksort, while sort_strings loops over
+ * partition with the blank-padded compare.
  */
 #include "support/interpolation.h"
 
@@ -23,10 +24,18 @@
 // A slope strictly above this asks for a natural end, whose second derivative is zero.
 constexpr float natural_end = 1.0E+30f;
 
-// The spline solve shared by spline() and second_derivative(): the end rows
-// are given as (y2(1), u(1)) and (qn, un).
-void solve_spline(std::span<const float> x, std::span<const float> y, int n, float y2first,
-                  float ufirst, float qn, float un, std::span<float> y2) {
+// The 0-based index just past the run of points that starts at `first`. A run ends where the next
+// point repeats the abscissa, since there is no interval between those two points.
+int run_end(std::span<const float> x, int n, int first) {
+  int end = first + 1;
+  while (end < n && x[end] != x[end - 1]) ++end;
+  return end;
+}
+
+// The tridiagonal solve over one run of n >= 2 points: the end rows are given
+// as (y2(1), u(1)) and (qn, un).
+void solve_run(std::span<const float> x, std::span<const float> y, int n, float y2first,
+               float ufirst, float qn, float un, std::span<float> y2) {
   std::vector<float> u(static_cast<std::size_t>(n));
   y2[0] = y2first;
   u[0] = ufirst;
@@ -47,6 +56,26 @@
   // end.
   y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0f);
   for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+}
+
+// The spline solve shared by spline() and second_derivative(). The table is cut where an abscissa
+// repeats, as at a step in a curve, and each run is solved on its own. The given end rows belong
+// to the two ends of the table; an end at a cut is a natural one, whose row is all zero.
+void solve_spline(std::span<const float> x, std::span<const float> y, int n, float y2first,
+                  float ufirst, float qn, float un, std::span<float> y2) {
+  for (int first = 0, end = 0; first < n; first = end) {
+    end = run_end(x, n, first);
+    const int count = end - first;
+    if (count == 1) {  // a lone point bounds no interval: nothing to curve
+      y2[first] = 0.0f;
+      continue;
+    }
+    const bool at_start = first == 0;
+    const bool at_end = end == n;
+    solve_run(x.subspan(first, count), y.subspan(first, count), count,
+              at_start ? y2first : 0.0f, at_start ? ufirst : 0.0f, at_end ? qn : 0.0f,
+              at_end ? un : 0.0f, y2.subspan(first, count));
+  }
 }
 
 // The part of n that all three tables can serve.
@@ -151,13 +180,15 @@
   n = usable(n, x.size(), y.size(), y2.size());
   if (n < 2) return;
   float y2first = 0.0f, ufirst = 0.0f, qn = 0.0f, un = 0.0f;
-  if (!(yp1 > natural_end)) {
+  // An abscissa repeated at an end of the table leaves a lone point there. A slope has no interval
+  // to act on then, so it is ignored and the end row stays zero.
+  if (!(yp1 > natural_end) && x[1] != x[0]) {
     // This is a clamped start: after back substitution, y2[0] = -0.5 y2[1] + ufirst, which matches
     // the given slope yp1.
     y2first = -0.5f;
     ufirst = (3.0f / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
   }
-  if (!(ypn > natural_end)) {
+  if (!(ypn > natural_end) && x[n - 1] != x[n - 2]) {
     const float h = x[n - 1] - x[n - 2];
     qn = 0.5f;
     un = (3.0f / h) * (ypn - (y[n - 1] - y[n - 2]) / h);
@@ -209,15 +240,28 @@
                       std::span<const float> y2, std::span<float> d1) {
   n = std::min(usable(n, x.size(), y.size(), y2.size()), static_cast<int>(d1.size()));
   if (n < 2) return;
-  for (int i = 0; i < n; ++i) {
-    // The last point has no interval after it, so it uses the width of the one before. Each slope
-    // is a central difference of the spline over one interval width, so every point costs two
-    // bisections.
-    const float h = i < n - 1 ? x[i + 1] - x[i] : x[n - 1] - x[n - 2];
-    float above = 0.0f, below = 0.0f;
-    splint(x, y, y2, n, x[i] + h / 2.0f, above);
-    splint(x, y, y2, n, x[i] - h / 2.0f, below);
-    d1[i] = (above - below) / h;
+  for (int first = 0, end = 0; first < n; first = end) {
+    // Each run between repeated abscissae is differentiated by itself, so that no difference
+    // reaches across a step in the curve; splint extrapolates the end pieces of the run instead.
+    end = run_end(x, n, first);
+    const int count = end - first;
+    if (count == 1) {  // a lone point bounds no interval: taken as level
+      d1[first] = 0.0f;
+      continue;
+    }
+    const auto xr = x.subspan(first, count);
+    const auto yr = y.subspan(first, count);
+    const auto y2r = y2.subspan(first, count);
+    for (int i = 0; i < count; ++i) {
+      // The last point of a run has no interval after it, so it uses the width of the one before.
+      // Each slope is a central difference of the spline over one interval width, so every point
+      // costs two bisections.
+      const float h = i < count - 1 ? xr[i + 1] - xr[i] : xr[count - 1] - xr[count - 2];
+      float above = 0.0f, below = 0.0f;
+      splint(xr, yr, y2r, count, xr[i] + h / 2.0f, above);
+      splint(xr, yr, y2r, count, xr[i] - h / 2.0f, below);
+      d1[first + i] = (above - below) / h;
+    }
   }
 }
 
@@ -231,6 +275,10 @@
   }
   // From the last point on there is no interval behind it: the last one serves.
   const int j = std::min(locate_r(x, n, position), n - 1) - 1;
+  if (x[j + 1] == x[j]) {  // repeated abscissa: no slope to follow, as in splint
+    value = y[j];
+    return;
+  }
   value = y[j] + (position - x[j]) * (y[j + 1] - y[j]) / (x[j + 1] - x[j]);
 }
 
